In the phase-to-state tests, each phase is a bare run of numbers. A reader has to remember the field order to know whether a number is a code, a detail or a value, and one row carries a filler zero just to reach the last field. Because a number in the wrong position can still compile, a row can quietly test something else. Each phase and each host report in these tests should say which field each number belongs to. The inputs, the expected states and the plain numeric codes must stay the same.

The phase table builds each `ConnectPhase` by position, so a row such as `{P::Failed, 8, 3}` only makes sense with the comment above the table, which spells out the order as kind, code, detail, value. That comment does work the rows could do themselves. The report table further down already names its fields in rows such as `{.kind = R::ScreenHidden, .why = 5}`. The two tables therefore use different styles for the same job, and the phase table has the harder one to read.

The positional form is also fragile. In `ConnectPhase`, `code` and `detail` are both `uint8_t` and `value` is a `uint64_t`, so a small literal fits any of the three. The connecting row shows the risk: `{P::Connecting, 7, 0, 3}` needs a 0 for `detail` only so that 3 lands in `value`. If someone drops that zero as noise, `{P::Connecting, 7, 3}` still compiles, but 3 becomes the detail and the value stays 0. The row would probably still pass, because it expects a bare `Connecting`, yet it would no longer check that a value is dropped.

I am going to use designated initializers for all the phases. The file already relies on them for `DesktopState` and for most reports, so this needs no new language feature and no helper. Each row then states its own meaning, and the compiler rejects a misspelled field or one given out of declaration order. If a field were ever inserted in the middle of the struct, these rows would keep their meaning, whereas positional rows could shift without any complaint.

One alternative is a set of small builders, such as one for failed phases and one for unavailable ones. I prefer not to add them, because a reader would have to look up what their arguments mean, which is the same problem again. Another alternative is to replace the numbers with the constants from the controller header, such as `kFailOpen` for 8. That would weaken the test: a plain 8 catches a renumbered constant, while the constant would follow the renumbering. So the numbers stay literal and gain only a field name.

The inputs themselves do not change. Today `{P::Failed, 8, 3}` gives kind `Failed`, code 8, detail 3 and value 0, and the row expects `OpenFailed` with code 3. Written as `{.kind = P::Failed, .code = 8, .detail = 3}`, it builds the same phase, because the omitted `value` takes its default of 0. The connecting row becomes `{.kind = P::Connecting, .code = 7, .value = 3}`. Its detail is still 0, now from the default member initializer instead of a written filler.

I keep one explicit zero on purpose. The row for `ThisDevice` is a failure with code 8 and detail 0, and there the zero is the input under test: it separates a self peer from detail 1, which reads as a refused open. Writing `.detail = 0` makes that visible. The reconnecting row has the opposite case, since its 0 for `detail` is only a spacer before the 4, so I leave it out and name `.value = 4` directly.

Some neighbouring lines have to follow. The sentence that explains the positional order becomes false, so I replace it with a short remark that omitted fields stay at zero, and the rest of that comment still holds. The single phase built for the `declined` check, with code 8 and detail 1, gets the same form, so that its text assertions start from an input that reads clearly. In the report table, the `Starting` and `NoDisplay` rows are still positional, and I name their `kind` as well so that they match the rows beside them.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that each row keeps its expected state exactly, including the `std::nullopt` for the idle phase and the reconnecting state that carries both 9 and 4. If I attached a number to the wrong field in the failure rows, such as swapping 9 and 11 in the row that expects `Ended` with code 11, the comparison against the full expected state should expose it.

@@ -117,7 +117,7 @@
   // Would give ViewOnly if it were consulted, so any row but the live one that let the report
   // through would fail.
   const HostDesktopReport streaming{.kind = R::Streaming, .view_only = 1, .picture_ready = 1};
-  // A phase is written as kind, code, detail, value. The connecting row carries code 7 and value 3
+  // Fields left out of a phase stay at zero. The connecting row carries code 7 and value 3
   // and expects both dropped, while the reconnecting row expects its 9 and 4 kept. Among the
   // failures, status 8 reads detail as an open failure, 3, 6 and 9 read it as an end reason, and
   // 10 turns into HostBusy.
@@ -125,27 +125,27 @@
     ConnectPhase phase;
     std::optional<DesktopState> state;
   } cases[] = {
-      {{P::Idle}, std::nullopt},
-      {{P::Unavailable, 2}, of(K::Disconnected, 2)},
-      {{P::Unavailable, 8}, of(K::Connecting, 8)},
-      {{P::Unavailable, 4}, of(K::MeshStopped, 4)},
-      {{P::Unavailable, 5}, of(K::MeshNotRunning, 5)},
-      {{P::Unavailable, 6}, of(K::WaitingForMesh, 6)},
-      {{P::Unavailable, 9}, of(K::DaemonRestartNeeded, 9)},
-      {{P::Unavailable, 11}, of(K::PeerOffline, 11)},
-      {{P::Unavailable, 12}, of(K::NotShared, 12)},
-      {{P::Unavailable, 1}, of(K::WaitingForDirectLink, 1)},
-      {{P::Unavailable, 13}, of(K::WaitingForDirectLink, 13)},
-      {{P::Connecting, 7, 0, 3}, of(K::Connecting)},
-      {{P::Live}, of(K::ViewOnly)},
-      {{P::Reconnecting, 9, 0, 4}, DesktopState{.kind = K::Reconnecting, .code = 9, .value = 4}},
-      {{P::Failed, 8, 0}, of(K::ThisDevice)},
-      {{P::Failed, 8, 1}, of(K::Ended, 5)},
-      {{P::Failed, 8, 3}, of(K::OpenFailed, 3)},
-      {{P::Failed, 9, 11}, of(K::Ended, 11)},
-      {{P::Failed, 3, 13}, of(K::Ended, 13)},
-      {{P::Failed, 10, 14}, of(K::HostBusy, 14)},
-      {{P::Failed, 6, 14}, of(K::Ended, 14)},
+      {{.kind = P::Idle}, std::nullopt},
+      {{.kind = P::Unavailable, .code = 2}, of(K::Disconnected, 2)},
+      {{.kind = P::Unavailable, .code = 8}, of(K::Connecting, 8)},
+      {{.kind = P::Unavailable, .code = 4}, of(K::MeshStopped, 4)},
+      {{.kind = P::Unavailable, .code = 5}, of(K::MeshNotRunning, 5)},
+      {{.kind = P::Unavailable, .code = 6}, of(K::WaitingForMesh, 6)},
+      {{.kind = P::Unavailable, .code = 9}, of(K::DaemonRestartNeeded, 9)},
+      {{.kind = P::Unavailable, .code = 11}, of(K::PeerOffline, 11)},
+      {{.kind = P::Unavailable, .code = 12}, of(K::NotShared, 12)},
+      {{.kind = P::Unavailable, .code = 1}, of(K::WaitingForDirectLink, 1)},
+      {{.kind = P::Unavailable, .code = 13}, of(K::WaitingForDirectLink, 13)},
+      {{.kind = P::Connecting, .code = 7, .value = 3}, of(K::Connecting)},
+      {{.kind = P::Live}, of(K::ViewOnly)},
+      {{.kind = P::Reconnecting, .code = 9, .value = 4}, DesktopState{.kind = K::Reconnecting, .code = 9, .value = 4}},
+      {{.kind = P::Failed, .code = 8, .detail = 0}, of(K::ThisDevice)},
+      {{.kind = P::Failed, .code = 8, .detail = 1}, of(K::Ended, 5)},
+      {{.kind = P::Failed, .code = 8, .detail = 3}, of(K::OpenFailed, 3)},
+      {{.kind = P::Failed, .code = 9, .detail = 11}, of(K::Ended, 11)},
+      {{.kind = P::Failed, .code = 3, .detail = 13}, of(K::Ended, 13)},
+      {{.kind = P::Failed, .code = 10, .detail = 14}, of(K::HostBusy, 14)},
+      {{.kind = P::Failed, .code = 6, .detail = 14}, of(K::Ended, 14)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_state_from_phase(c.phase, streaming), c.state)
@@ -153,7 +153,7 @@
   }
   // Follows a refused open through to its texts: detail 1 under status 8 becomes end reason 5,
   // which reads as declined.
-  auto declined = *desktop_state_from_phase({P::Failed, 8, 1}, streaming);
+  auto declined = *desktop_state_from_phase({.kind = P::Failed, .code = 8, .detail = 1}, streaming);
   EXPECT_EQ(desktop_state_title(declined, "Desk"), "Not Allowed");
   EXPECT_EQ(desktop_state_message(declined, "Desk"), "Desk declined the connection.");
 }
@@ -169,7 +169,7 @@
     Report report;
     std::optional<DesktopState> state;
   } cases[] = {
-      {{R::Starting}, of(K::Connecting)},
+      {{.kind = R::Starting}, of(K::Connecting)},
       {{.kind = R::HostingStatus, .flags = 0x40, .hosting_state = 2, .permission_state = 2},
        of(K::ScreenPermission, 0x40)},
       {{.kind = R::HostingStatus, .flags = 0x01, .hosting_state = 1}, of(K::ScreenPermission, 0x01)},
@@ -181,7 +181,7 @@
       {{.kind = R::HostingStatus, .flags = 0x40, .hosting_state = 2, .consent_state = 3},
        DesktopState{.kind = K::Consent, .code = 3, .ask = true}},
       {{.kind = R::HostingStatus, .hosting_state = 2, .consent_state = 3}, DesktopState{.kind = K::Consent, .code = 3}},
-      {{R::NoDisplay}, of(K::NoDisplay)},
+      {{.kind = R::NoDisplay}, of(K::NoDisplay)},
       {{.kind = R::ScreenHidden, .why = 5}, of(K::ScreenHidden, 5)},
       {{.kind = R::Streaming, .view_only = 1, .picture_ready = 0}, of(K::Connecting)},
       {{.kind = R::Streaming, .view_only = 0, .picture_ready = 1}, std::nullopt},
